The geometry tests do not tie a satellite to the place its slot gives it. The check at the epoch looks at latitude alone, so a wrong right ascension, a wrong hour angle or a satellite on the descending half of its orbit would pass. The one-period check would also accept motion in the wrong direction. The comment above it even says a plane's four satellites are 90° of right ascension apart, which is false. Please pin positions at the epoch and decades later, the layout of the six planes, and the sky repeating about four minutes earlier each day, and correct the comment.

The epoch block compares one number per satellite: the arcsine of `p.z` over the semi-major axis, against the arcsine of sin 55° times the sine of the argument of latitude. Neither `p.x` nor `p.y` enters that comparison. The right ascension in `reference_slots` and the Greenwich hour angle at the epoch affect only `x` and `y`, so an error in either of them goes through this block unnoticed.

Latitude is also ambiguous by itself, because the sine has the same value for u and for 180° - u. Slot A3 has an argument of latitude of 11.676°, which gives a latitude of about 9.5°. An argument of 168.324° gives the same latitude on the other half of the orbit. With the node placed by the right ascension of 272.847° and the hour angle of 279.06°, the correct point has x near 26,190 km and y near 250 km. The mirrored point has x near -25,520 km and y near 5,880 km. The present assertion accepts both, while a comparison of all three coordinates rejects the second.

The one-period check has a different blind spot. It compares `q` with `p` turned about the axis by the Earth's rotation over that period. After a whole revolution a satellite is back at the same point in space whichever way it travels, so a mean motion with the wrong sign satisfies those three assertions. What tells the two directions apart is a comparison with an absolute position at a time that is not a whole number of periods after the epoch.

I therefore want an expected position that depends only on the published constants. `published_position` takes a slot and the seconds since the epoch. It advances the argument of latitude by the mean motion and carries the ascending node west at `earth_rotation_rad_s`, starting from the right ascension less `epoch_hour_angle_deg`. It then resolves the circle into a component toward the node and one 90° ahead of it, and tilts the second by the inclination. The constellation header describes exactly this model: two-body circles, planes that keep their right ascension, and an Earth turning under them.

Recorded coordinates for the 24 satellites would be the obvious alternative, but I reject it. Such a table would have to be copied from the program's own output, so it would preserve any mistake already there, and a reader could not check it by eye. A short function written from the definitions can be checked against them. The existing latitude assertion stays as a second check that does not go through the new function.

The tolerances follow from floating-point arithmetic. At the epoch the elapsed time is zero, so a millimetre is generous. At the 2026 instant, 1,038,799,545.678 seconds have passed and the accumulated angles are on the order of 100,000 radians, where the spacing of doubles is already around 1e-11 radians. On this orbit that amounts to fractions of a millimetre, with a little more from rounding in the rate. I use 5 metres, as the neighbouring assertions do. That is still only about a millisecond of orbital motion, so a wrong rate or direction over three decades has essentially no chance of hiding.

The comment above the orbit test needs correcting as well. It says each plane's four satellites are 90° of right ascension apart, but the slots of a plane share one right ascension, and it is the planes that are spaced, by 60°. I reword the comment to say what the test checks and give the layout of the planes its own test.

That test does not use `published_position`, so that a misunderstanding in the function cannot satisfy both. It takes the cross product of the first two satellites of a plane, normalises it and orients it northward. It then expects the normal to be tilted 55° from the axis, all four satellites to be perpendicular to it, and the next plane's normal to lie 60° further east. The first two slots of each plane are between roughly 92° and 130° apart, so the cross product is never close to zero. `std::remainder` handles the wrap of longitude, and the index wraps too, so the step from F back to A is covered. The angle tolerance is 1e-6 degrees, because each satellite's node angle may be rounded separately at this distance from the epoch.

The last property is one the header promises: the sky repeats about four minutes earlier each day. Two orbits take about 86,154 seconds, which is 4.1 minutes short of a day, whereas the Earth needs about 86,164 seconds for a full turn. The remaining ten seconds of rotation move a satellite by at most about 19 km. Seen from no closer than about 20,000 km, that is roughly 0.06°, so 0.1° is a sound limit. I compare elevation only, because near the zenith a tiny displacement can swing the azimuth widely. This test also runs the orbits and `LocalFrame` together, at the shared `milan` observer.

The period formula is now needed in three places, so I move it out of the orbit test into `orbit_period_s`. The arithmetic is unchanged, and the assertion that it equals 717.95 minutes still guards it.

These checks should hold with the program as it stands, provided `constellation_at` follows the model its header documents. I still have to confirm that by running the suite. If one of the new position checks fails, the implementation and the header disagree, and that should be resolved rather than hidden by a wider tolerance.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace testing;
+
+// One revolution by Kepler's third law, in seconds.
+double orbit_period_s() { return 2 * std::numbers::pi * std::sqrt(std::pow(orbit_semi_major_axis_m, 3) / wgs84_gm); }
+
+// Where a slot's satellite stands `seconds` after the epoch, from the
+// published figures alone: u round its circle from the ascending node, the
+// node carried west by the turning Earth.
+Ecef published_position(const Slot& slot, double seconds) {
+    const double u = slot.argument_of_latitude * deg + 2 * std::numbers::pi * seconds / orbit_period_s();
+    const double node = (slot.right_ascension - epoch_hour_angle_deg) * deg - earth_rotation_rad_s * seconds;
+    const double toward_node = orbit_semi_major_axis_m * std::cos(u), ahead = orbit_semi_major_axis_m * std::sin(u);
+    const double level = ahead * std::cos(orbit_inclination_deg * deg);
+    return {toward_node * std::cos(node) - level * std::sin(node),
+            toward_node * std::sin(node) + level * std::cos(node), ahead * std::sin(orbit_inclination_deg * deg)};
+}
 
 // Straight overhead is 90°, due north 0° azimuth, due east 90°, on the
 // horizon 0°, 45° up toward the south-west 225°, wherever the observer stands.
@@ -35,11 +50,12 @@
 }
 
 // The orbits as published: every satellite on its 26,559.7 km circle, no
-// higher than 55° of latitude, each plane's four 90° of right ascension
-// apart... and after one period (Kepler's third law) at the same place in
-// space, which on the turning Earth is the same place turned about the axis.
+// higher than 55° of latitude, where its slot's right ascension and argument
+// of latitude put it at the epoch and decades later; and after one period
+// (Kepler's third law) at the same place in space, which on the turning
+// Earth is the same place turned about the axis.
 TEST(Geometry, SatellitesKeepTheirOrbits) {
-    const double period = 2 * std::numbers::pi * std::sqrt(std::pow(orbit_semi_major_axis_m, 3) / wgs84_gm);
+    const double period = orbit_period_s();
     EXPECT_NEAR(period / 60.0, 717.95, 0.01);  // 11 h 58 min
     const std::int64_t t = day_2026_06_01 + 12'345'678;
     const Constellation now = constellation_at(t);
@@ -53,6 +69,11 @@
         EXPECT_NEAR(q.y, -p.x * std::sin(turn) + p.y * std::cos(turn), 5.0) << k;
         EXPECT_NEAR(q.z, p.z, 5.0) << k;
         EXPECT_EQ(now.satellites[k].prn, static_cast<int>(k) + 1);
+        // A whole period hides which way it goes; its place by the slot does not.
+        const Ecef published = published_position(reference_slots[k], (t - reference_epoch_ms) / 1000.0);
+        EXPECT_NEAR(p.x, published.x, 5.0) << k;
+        EXPECT_NEAR(p.y, published.y, 5.0) << k;
+        EXPECT_NEAR(p.z, published.z, 5.0) << k;
     }
     // At the epoch the satellite's latitude is asin(sin 55° sin u).
     const Constellation epoch = constellation_at(reference_epoch_ms);
@@ -60,6 +81,48 @@
         const Ecef p = epoch.satellites[k].position;
         EXPECT_NEAR(std::asin(p.z / orbit_semi_major_axis_m),
                     std::asin(std::sin(55 * deg) * std::sin(reference_slots[k].argument_of_latitude * deg)), 1e-9);
+        // The latitude is the same for u and 180° - u, and says nothing of the node.
+        const Ecef published = published_position(reference_slots[k], 0.0);
+        EXPECT_NEAR(p.x, published.x, 1e-3) << k;
+        EXPECT_NEAR(p.y, published.y, 1e-3) << k;
+        EXPECT_NEAR(p.z, published.z, 1e-3) << k;
+    }
+}
+
+// Six planes through the Earth's centre, each holding its four satellites,
+// tilted 55° from the equator and 60° east of the one before (A's of F's too).
+TEST(Geometry, PlanesStandSixtyDegreesApart) {
+    const Constellation now = constellation_at(day_2026_06_01 + 12'345'678);
+    // The unit normal of a plane, the northern one, from its first two satellites.
+    const auto normal_of = [&now](std::size_t plane) {
+        const Ecef p = now.satellites[4 * plane].position, q = now.satellites[4 * plane + 1].position;
+        const Ecef n{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+        const double size = std::copysign(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), n.z);
+        return Ecef{n.x / size, n.y / size, n.z / size};
+    };
+    for (std::size_t plane = 0; plane < 6; ++plane) {
+        const Ecef n = normal_of(plane), next = normal_of((plane + 1) % 6);
+        EXPECT_NEAR(std::acos(n.z) / deg, orbit_inclination_deg, 1e-6) << plane;
+        for (std::size_t k = 4 * plane; k < 4 * plane + 4; ++k) {
+            const Ecef p = now.satellites[k].position;
+            EXPECT_NEAR(p.x * n.x + p.y * n.y + p.z * n.z, 0.0, 1e-2) << k;
+        }
+        const double step = (std::atan2(next.y, next.x) - std::atan2(n.y, n.x)) / deg;
+        EXPECT_NEAR(std::remainder(step, 360.0), 60.0, 1e-6) << plane;
+    }
+}
+
+// Two orbits end about four minutes short of a day, when the Earth is some
+// ten seconds short of a full turn: each satellite is back at its elevation.
+TEST(Geometry, SkyRepeatsFourMinutesEarlier) {
+    const std::int64_t two_orbits = std::llround(2 * orbit_period_s() * 1000);
+    EXPECT_NEAR((86'400'000 - two_orbits) / 60'000.0, 4.0, 0.2);
+    const LocalFrame frame(milan);
+    const Constellation today = constellation_at(day_2026_06_01);
+    const Constellation again = constellation_at(day_2026_06_01 + two_orbits);
+    for (std::size_t k = 0; k < today.satellites.size(); ++k) {
+        EXPECT_NEAR(frame.direction_to(again.satellites[k].position).elevation,
+                    frame.direction_to(today.satellites[k].position).elevation, 0.1) << k;
     }
 }
 
